When a WH_CBT hook vetoes HCBT_ACTIVATE, the program that asked for the activation cannot tell. SetActiveWindow returns the previous active window as if it had worked, and SetForegroundWindow returns TRUE. SetFocus goes further and gives the keyboard focus to a window whose top-level window was just refused activation, so typing goes to an inactive window. A vetoed activation should be reported as a failure: null from SetActiveWindow and SetFocus, FALSE from SetForegroundWindow. After such a veto, SetFocus should also leave the focus where it was. Activations that are not vetoed should behave as they do now.

ActivateWindow has three ways of finishing, and its void return type makes them look the same. It returns early when the window is already active, it returns early when a WH_CBT hook answers HCBT_ACTIVATE with a nonzero value, or it runs the whole message sequence. The first and third cases leave the requested window recorded as active, at least until a handler changes it. The second case changes nothing. The hook's decision is therefore known in one place and lost there, and the functions built on ActivateWindow carry on as if the activation had happened.

SetFocus suffers most. It calls ActivateWindow when the window's top-level ancestor is not active, then checks only that hWnd still exists, and carries on with the focus change. With a vetoing hook, the active window and the focus window end up in different top-level windows. The two other functions give a wrong answer: SetActiveWindow returns the old handle in every case that reaches ActivateWindow, and SetForegroundWindow returns TRUE whenever it finds a top-level window.

Take window A as active and a hook that vetoes the activation of window B. Under the present lines, SetActiveWindow(B) returns A, which is exactly what a successful call returns, and SetForegroundWindow(B) returns TRUE although A is still active. SetFocus on an edit control inside B puts the focus in that control while A stays active. Under the new lines those calls return null, FALSE and null respectively, and the focus stays with the window that had it before. If the hook answers 0 instead, SetActiveWindow(B) still returns A and SetForegroundWindow(B) still returns TRUE.

The simplest alternative is to leave ActivateWindow alone and compare GetActiveWindow() with the requested window afterwards. I reject it because activation sends messages, and a WM_ACTIVATE handler may legitimately activate some other window. That comparison would report such a redirect as a refusal, and SetFocus would then stop in a case where it continues today. Only the hook's answer means a veto, so the result has to come from the line that reads it.

I therefore move the body into a helper with internal linkage, TryActivateWindow, which returns a bool. It returns false for the veto and true on its other paths, including the one for a window that is already active, because the caller has what it asked for. ActivateWindow stays as a void function that forwards to the helper. core/window.h declares it with that signature, and callers that have no use for the answer need not change. The messages and their order inside the body stay as they are.

A null window needs no special handling. The hook is consulted only when hwnd is non-null, so deactivation cannot be vetoed, and SetActiveWindow(nullptr) still returns the previous active window. One ambiguity is inherent in the API: SetActiveWindow also returns null after a success when no window was active before. A caller that needs to separate the two cases can ask GetActiveWindow afterwards.

In SetFocus the new check belongs directly after the activation attempt and before the IsWindow check. At that point SetFocus has not changed the focus itself, so returning null leaves it alone. This also matches the HCBT_SETFOCUS veto just above, which returns null as well. Callers such as the tab control and the MDI client ignore the return value of SetFocus, so for them the difference is only that the focus no longer enters a window that was refused activation.

Tests should install a WH_CBT hook that vetoes HCBT_ACTIVATE for one window and check all three return values, along with GetActiveWindow and GetFocus staying as they were. The same calls with a hook that answers 0 should give the previous active window and TRUE. A further case should have a WM_ACTIVATE handler activate a different window and check that SetForegroundWindow still returns TRUE, because that case separates the helper's result from a plain comparison of handles.

@@ -23,16 +23,20 @@
   return st.*slot;
 }
 
-}  // namespace
-
-void ActivateWindow(HWND hwnd, int how) {
+// Makes hwnd the active and foreground window, or deactivates the application when it is null.
+// Returns false only when a WH_CBT hook vetoed the activation. A message handler that activates
+// yet another window meanwhile does not count as a veto, so true does not promise that hwnd is
+// still active on return.
+bool TryActivateWindow(HWND hwnd, int how) {
   HWND old = Read(&State::active);
   // Re-activating the current active window sends no messages at all.
-  if (old == hwnd) return;
+  if (old == hwnd) return true;
   CBTACTIVATESTRUCT cbt{how == WA_CLICKACTIVE, old};
   // A WH_CBT hook returning nonzero vetoes the activation before any state changes; deactivation
   // (null hwnd) is never offered to the hook.
-  if (hwnd && CallHooks(WH_CBT, HCBT_ACTIVATE, reinterpret_cast<WPARAM>(hwnd), reinterpret_cast<LPARAM>(&cbt))) return;
+  if (hwnd && CallHooks(WH_CBT, HCBT_ACTIVATE, reinterpret_cast<WPARAM>(hwnd), reinterpret_cast<LPARAM>(&cbt))) {
+    return false;
+  }
   // The new window is recorded before the messages go out, so GetActiveWindow already returns hwnd
   // inside the old window's WM_ACTIVATE handler.
   Exchange(&State::active, hwnd);
@@ -59,10 +63,18 @@
       Exchange(&State::focus, nullptr);
       SendMessage(f, WM_KILLFOCUS, 0, 0);
     }
-    return;
+    return true;
   }
   SendMessage(hwnd, WM_NCACTIVATE, TRUE, reinterpret_cast<LPARAM>(old));
   SendMessage(hwnd, WM_ACTIVATE, MAKEWPARAM(how, IsIconic(hwnd)), reinterpret_cast<LPARAM>(old));
+  return true;
+}
+
+}  // namespace
+
+// For callers that have no use for the hook's answer: a vetoed activation simply changes nothing.
+void ActivateWindow(HWND hwnd, int how) {
+  TryActivateWindow(hwnd, how);
 }
 
 // Picks who becomes active when `leaving` goes away: its owner first, otherwise the first usable
@@ -129,7 +141,9 @@
   // The CBT hook may veto the focus change, which returns null without sending any messages.
   if (CallHooks(WH_CBT, HCBT_SETFOCUS, reinterpret_cast<WPARAM>(hWnd), reinterpret_cast<LPARAM>(old))) return nullptr;
   if (GetActiveWindow() != top) {
-    ActivateWindow(top, WA_ACTIVE);
+    // Focus must not enter a top-level window that a hook keeps inactive, so a vetoed activation
+    // fails the call and leaves the focus where it is.
+    if (!TryActivateWindow(top, WA_ACTIVE)) return nullptr;
     // Activation runs message handlers that may destroy hWnd or move the focus, so both are
     // checked again.
     if (!IsWindow(hWnd)) return nullptr;
@@ -152,7 +166,8 @@
     // Child windows cannot be active; a null hWnd passes through and deactivates the application.
     if (!w || (w->style & WS_CHILD)) return nullptr;
   }
-  ActivateWindow(hWnd, WA_ACTIVE);
+  // A vetoed activation returns null, so it cannot be mistaken for a change away from old.
+  if (!TryActivateWindow(hWnd, WA_ACTIVE)) return nullptr;
   return old;
 }
 
@@ -165,8 +180,8 @@
     top = TopLevelOfLocked(hWnd);
   }
   if (!top) return FALSE;
-  ActivateWindow(top, WA_ACTIVE);
-  return TRUE;
+  // FALSE also when a WH_CBT hook vetoes the activation; the foreground window is then unchanged.
+  return TryActivateWindow(top, WA_ACTIVE);
 }
 
 HWND WINAPI SetCapture(HWND hWnd) {
